The receive area has to hold still while the mouse button is down and while the user keeps a selection, and ReceiveAppender reports this through HoldsView(). Our click and selection tests look only at the scroll position and the selected text. They try a click only in a view at the end with nothing trimmed, and never drop a selection by clicking elsewhere. Please cover clicks in a scrolled-up view and with a full scrollback, cover a selection dropped by a click, and check the reported state alongside the visible one, so regressions in holding or following are caught.

ReceiveAppender describes one rule in two ways. The user sees the rule in the scroll bar and in the text under the mouse, and the program can read it from HoldsView(). That function is true while the button is held in the view and while a selection made by the user keeps the view in place. The click test and the selection test compare scroll values and selected text, but they do not ask the appender what it reports. A wrong flag could therefore go unnoticed whenever the scroll position happens to be right.

The click test has a single situation: 250 lines, the view at the end, a press at (5, 30), 20 more lines, a release, and 20 more lines. That covers a view that followed before the click. ReceiveAppender also remembers whether the view followed at the moment of the press, and that only matters if the other answer is tried too. If a release always jumped to the end, the present test would still pass, although a user reading older output would lose their place after a harmless click.

The same test runs with the default scrollback, so no line is ever removed while the button is down. Trimming is the harder case, because the scroll value then has to change for the view to stay on its text. The present comparison of bar->value() with before cannot express that. I need a check on the text under the mouse, and it has to work with and without trimming.

I therefore make the click test data-driven with two columns: whether the user had scrolled up, and how many lines the scrollback holds. Separate test functions would repeat the same press, append and release sequence four times. The file already describes such variations with data rows, so the new cases fit next to the existing ones and each failure names its situation.

For the full scrollback I choose 255 lines. The 250 lines appended first make 251 blocks, counting the empty last one, so nothing is trimmed before the press. The slack is maxLines / 32, which is 7 here, so the area may reach 262 blocks. The 20 lines that arrive during the press would make 271, which is beyond that limit, so the oldest lines must go while the button is down. Checking the first block against "line 0" proves that trimming really took place in those rows, and that it did not in the others.

The scroll value needs two expectations. With the default scrollback it stays exactly equal to before, as the test demands today. With 255 lines it must be smaller, because lines above the view have gone. In both cases the block text at (5, 30) must be the one read before the press. The numbering in appendLines starts again at 0 on each call, so the 20 new lines are "line 0" to "line 19", and a view that had slid onto them would show a different text.

After the release, the two starting positions differ. A view that was at the end has to follow again, so its scroll value equals the maximum after the next 20 lines. A view scrolled to half the maximum has to keep its text and remain below the maximum. HoldsView() has to be false in both, because a click that selects nothing leaves no reason to hold. This also makes clear that staying put after scrolling up is not the same as being held, so I add that check to the test for a scrolled-up view as well.

The selection test already has a string that says how the user returns to the end, and that is the natural place for the missing variation. A value "click" means that the user first drops the selection with a click and then scrolls down. I also complete the table, so that both kinds of drag are tried with scrolling, with Ctrl+End and with a click. The final checks on the end of the text stay common to all six rows.

The place of that click matters. A press inside selected text may be the start of dragging that text, which is a different gesture. I click at (5, 5), near the top of the viewport, while the selection starts at the line under (5, 30). A comparison of the cursor position there with selectionStart() guards this assumption, so an unusually tall font would give a clear failure instead of testing the wrong thing.

Once the selection is gone, I let 30 more lines arrive before scrolling. HoldsView() must then be false, but the view must still be short of the maximum, because it follows only while it shows the end. With a selection dropped in this way, today's rows give no answer at all, since they go straight to Ctrl+End or to the scroll bar. The new rows require the hold to end without a jump, and the scroll down and the next 30 lines then have to bring the view back to following.

During the drag I check the reported state before the press, right after it, just before the release and right after it. The first is false and the others are true: the button accounts for the hold at first, and the selection takes over on release. In the loop that adds 30 lines five times, the state has to stay true on every round. These checks add no waiting, because the existing helper already lets each group of lines be shown.

Nothing in the widget has to change, since every expectation comes from what ReceiveAppender documents for HoldsView() and for following. The one part I take from that description rather than from an existing check is that the hold ends when the selection disappears, so that is the row to look at first if anything fails. I keep all the present comparisons, and I extend the comments on both tests so that they describe the wider behaviour.

@@ -103,6 +103,7 @@
     void viewportPaintsAgainAfterFlood();
     void steadyStreamShowsWhatAFullPaintShows_data();
     void steadyStreamShowsWhatAFullPaintShows();
+    void clickHoldsTheViewWhilePressed_data();
     void clickHoldsTheViewWhilePressed();
     void selectionHoldsTheView_data();
     void selectionHoldsTheView();
@@ -266,6 +267,7 @@
     const int firstVisible = view->cursorForPosition(QPoint(5, 5)).blockNumber();
     appendLines(50);
     QTRY_COMPARE(view->document()->blockCount(), 251);
+    QVERIFY(!appender->HoldsView()); // it stays for being above the end, not for a selection
     QCOMPARE(bar->value(), where);
     QCOMPARE(view->cursorForPosition(QPoint(5, 5)).blockNumber(), firstVisible);
 
@@ -616,39 +618,80 @@
                             .arg(recorder.paints)));
 }
 
-// A click that selects nothing holds the view while the button is down; after it, the view
-// goes on following.
+void TestReceiveAppender::clickHoldsTheViewWhilePressed_data() {
+    QTest::addColumn<bool>("scrolledUp"); // the user had scrolled up before the click
+    QTest::addColumn<int>("maxLines");
+    constexpr int All = ReceiveScrollback::DefaultMaxLines;
+    // Holds the lines before the click; those that come while the button is down go more than
+    // its slack of 7 lines over, so the oldest are removed meanwhile.
+    constexpr int Full = 255;
+    QTest::newRow("at the end") << false << All;
+    QTest::newRow("at the end, scrollback full") << false << Full;
+    QTest::newRow("scrolled up") << true << All;
+    QTest::newRow("scrolled up, scrollback full") << true << Full;
+}
+
+// A click that selects nothing holds the view on its text while the button is down, lines going
+// away above it or not; after it, a view that followed goes on following, and one that the user
+// had scrolled up stays on its text.
 void TestReceiveAppender::clickHoldsTheViewWhilePressed() {
+    QFETCH(bool, scrolledUp);
+    QFETCH(int, maxLines);
+    bound(maxLines, ReceiveScrollback::DefaultMaxCharacters);
+    const bool trims = maxLines < ReceiveScrollback::DefaultMaxLines;
     QScrollBar* bar = view->verticalScrollBar();
     appendLines(250);
     QTRY_COMPARE(appender->Pending(), 0);
     QCOMPARE(bar->value(), bar->maximum());
+    if (scrolledUp)
+        bar->setValue(bar->maximum() / 2);
+    QVERIFY(!appender->HoldsView());
     const QPoint at(5, 30);
     const int before = bar->value();
+    const QString reading = view->cursorForPosition(at).block().text();
     QTest::mousePress(view->viewport(), Qt::LeftButton, {}, at);
+    QVERIFY(appender->HoldsView());
     appendLines(20);
     QTRY_COMPARE(appender->Pending(), 0);
-    QCOMPARE(bar->value(), before);
+    QVERIFY(appender->HoldsView());
+    QCOMPARE(view->cursorForPosition(at).block().text(), reading);
+    QCOMPARE(view->document()->firstBlock().text() != QStringLiteral("line 0"), trims);
+    if (trims)
+        QCOMPARE_LT(bar->value(), before);
+    else
+        QCOMPARE(bar->value(), before);
     QCOMPARE_LT(bar->value(), bar->maximum());
     QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, at);
     QVERIFY(!view->textCursor().hasSelection());
+    QVERIFY(!appender->HoldsView());
     appendLines(20);
     QTRY_COMPARE(appender->Pending(), 0);
-    QCOMPARE(bar->value(), bar->maximum());
+    if (scrolledUp) {
+        QCOMPARE(view->cursorForPosition(at).block().text(), reading);
+        QCOMPARE_LT(bar->value(), bar->maximum());
+    } else {
+        QCOMPARE(bar->value(), bar->maximum());
+    }
 }
 
 void TestReceiveAppender::selectionHoldsTheView_data() {
     QTest::addColumn<bool>("toTheEnd"); // the drag goes below the last line, and lines come after
-    QTest::addColumn<QString>("back");  // how the user goes back to the end
+    // How the user goes back to the end: "scrolling", "Ctrl+End", or "click", which drops the
+    // selection with a click first and scrolls down then.
+    QTest::addColumn<QString>("back");
     QTest::newRow("lines during the drag, back by scrolling down") << false << "scrolling";
     QTest::newRow("lines during the drag, back by Ctrl+End") << false << "Ctrl+End";
+    QTest::newRow("lines during the drag, back after a click") << false << "click";
     QTest::newRow("to the end of the text, back by scrolling down") << true << "scrolling";
+    QTest::newRow("to the end of the text, back by Ctrl+End") << true << "Ctrl+End";
+    QTest::newRow("to the end of the text, back after a click") << true << "click";
 }
 
 // Lines arrive while the user drags a selection over a view that follows them: while the button
 // is held the view holds still, so the selection is what was under the mouse; afterwards it
 // stays on its text and in view, lines going away above it, until the user goes back to the
-// end, and the view then follows again.
+// end, and the view then follows again. A click that drops the selection ends the hold, but the
+// view stays above the end until the user scrolls down.
 void TestReceiveAppender::selectionHoldsTheView() {
     QFETCH(bool, toTheEnd);
     QFETCH(QString, back);
@@ -670,13 +713,17 @@
     const int end = view->cursorForPosition(to).position();
     QCOMPARE(end == view->document()->characterCount() - 1, toTheEnd);
     const int during = toTheEnd ? 0 : 10;
+    QVERIFY(!appender->HoldsView());
     QTest::mousePress(viewport, Qt::LeftButton, {}, from);
+    QVERIFY(appender->HoldsView());
     lines(during);
     QTest::mouseMove(viewport, from + QPoint(0, 20));
     lines(during);
     QTest::mouseMove(viewport, to);
     lines(during);
+    QVERIFY(appender->HoldsView());
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
+    QVERIFY(appender->HoldsView()); // for the selection now
     const QTextCursor selected = view->textCursor();
     QCOMPARE(selected.selectionStart(), start);
     QCOMPARE(selected.selectionEnd(), end);
@@ -684,17 +731,29 @@
 
     for (int i = 0; i < 5; ++i) {
         lines(30); // the oldest lines go past 300
+        QVERIFY(appender->HoldsView());
         QCOMPARE(view->textCursor().selectedText(), text);
         QVERIFY(viewport->rect().contains(view->cursorRect(view->textCursor()).center()));
     }
     QVERIFY(!view->document()->firstBlock().text().startsWith(QStringLiteral("line 0")));
     QCOMPARE_LT(bar->value(), bar->maximum());
 
+    if (back == "click") {
+        // Above the selection: a press inside it could begin a drag of the selected text.
+        const QPoint above(5, 5);
+        QCOMPARE_LT(view->cursorForPosition(above).position(), view->textCursor().selectionStart());
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, above);
+        QVERIFY(!view->textCursor().hasSelection());
+        lines(30);
+        QVERIFY(!appender->HoldsView());
+        QCOMPARE_LT(bar->value(), bar->maximum());
+    }
     if (back == "Ctrl+End")
         QTest::keyClick(view.get(), Qt::Key_End, Qt::ControlModifier);
     else
         bar->setValue(bar->maximum());
     lines(30);
+    QVERIFY(!appender->HoldsView());
     QCOMPARE(bar->value(), bar->maximum());
     const QPoint bottom(5, viewport->height() - 5);
     QCOMPARE(view->cursorForPosition(bottom).block().text(), QString());
